Checking a saved frame in the SDL host tests costs far more than the check needs. To look at a few pixels, the tests build a second full 32-bit copy of the 640 by 480 picture, every time a bitmap is read back. That work grows with each saved frame checked and buys nothing. Reading back a saved frame should cost work only for the pixels a test asks about, beyond loading the file. Every present size and colour check must stay, whatever channel layout the bitmap uses, and reading from bitmaps with padded rows should be covered too.

Two places in these tests read a saved bitmap back, and both do it the same way. They call SDL_LoadBMP, then SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB888, and then a local pixel lambda indexes the converted surface as an array of uint32_t. The conversion gives every check one known layout, and that is a sound aim. The trouble is that it converts the whole frame.

A frame is 640 by 480, so each conversion handles 307,200 pixels and allocates a surface of 1,228,800 bytes. The shot check then reads three pixels from it, and the partial rectangle check reads five. Everything else in the second surface is produced and thrown away. The shot check takes its path from name, so it probably runs once per saved file and pays the price again each time.

This is the most expensive avoidable step in reading a frame back. Loading the bitmap cannot be avoided, because the tests have to prove that SDL accepts the file. The copy proves nothing further about the host. I do not expect a dramatic change in the run time of the suite, and I have no measurement to offer. The waste is plain from the sizes alone, though, and it would be repeated by any further test written after this pattern.

The fix is to keep only the loaded surface and convert a pixel at the moment a check asks for it. SDL_ConvertPixels does this for a 1 by 1 area: it takes the source format, a pointer to the source pixel and a pitch, and it writes a single RGB888 value. I put this in a small class, SavedFrame, which owns the loaded surface and offers Width, Height and Pixel. Both tests then use the same reader instead of each having its own lambda.

The obvious alternative is to pick the three bytes out of the 24-bit row by hand and put them together as a colour. That would be cheaper still, but it ties the checks to the order in which the bitmap stores its channels, which the comment beside the present conversion deliberately avoids. Passing surface_->format->format to SDL_ConvertPixels keeps that independence, and the cost stays at one pixel per question. Reading the file with a stream and seeking to an offset would lose the proof that SDL_LoadBMP can open the file, so I reject that as well.

Pixel (7, 0) of the shot shows the difference. Today the whole frame is converted first, and then the lambda reads element 7 of the converted array, which must be 0xFF0000. With SavedFrame, the row offset is 0 and the column offset is 7 times 3, so the source pointer is 21 bytes into the loaded pixels. Those three bytes are converted alone, and the result is again 0xFF0000. The expectation that the red bits widen to a full 0xFF therefore keeps its exact meaning.

The far corner is the case where an offset mistake would hurt most. A 24-bit row of 640 pixels takes 1,920 bytes, so pixel (639, 479) starts at 479 times 1,920 plus 639 times 3, which is byte 921,597. The pixel data is 921,600 bytes long, so this is exactly the last pixel. In the converted copy the same point is element 307,199. Both ways of reading it must give 0x0000FF in the shot check and 0 in the partial rectangle check.

The multiplication also has to use the right units. The present lambda divides the pitch by 4 because it steps through 32-bit elements. The new code steps through bytes, so the pitch is used as it stands and only the column is multiplied, by BytesPerPixel. I keep the mask of 0xFFFFFF on the result, because the top byte of an RGB888 value carries no colour and the expectations are written without it.

Going through a function also gives a place to handle errors. The lambda has no bounds check, so a bitmap smaller than expected would be read outside its memory right after the size expectation failed, since that expectation is not fatal. Pixel reports a failure for a point outside the surface and returns kNoPixel. That value is 0xFFFFFFFF, which no masked colour can equal. This matters for the checks that expect black, where returning 0 would look like a match. A failed conversion is reported in the same way, together with SDL's error text.

The partial rectangle test has a related weak spot. It asserts that loaded is not null, but it uses rgb without testing it, so a failed conversion there would crash the test program instead of failing one test. There is no second surface any more, so that case goes away. A failed load is still a fatal assertion in both tests, and now both print SDL_GetError with it.

Ownership becomes simpler too. The shot check has a fatal assertion after the load, and leaving the test there today would leak the loaded surface. The destructor of SavedFrame frees the surface on every way out of the scope. SDL_FreeSurface accepts a null pointer, so a load that failed needs no separate branch. Copying is deleted, because two objects holding the same surface would free it twice.

The shared reader now has arithmetic of its own, and the frame checks exercise only part of it. A row of 640 pixels at three bytes each divides evenly by four, so it carries no padding, and a reader that computed the row length from the width would still pass. A 3 by 2 bitmap closes that gap. Its rows hold 9 bytes of pixels and are padded to 12, so pixel (2, 1) starts at byte 18. A reader that forgot the padding would look at byte 15, which belongs to pixel (1, 1).

I write that small bitmap with SDL itself and colour two points in the second row. One of them is 0x123456, whose three channels all differ, so swapped channels show as well as a wrong offset. The neighbours at (1, 1) and (2, 0) stay black, which catches a read that lands one pixel or one row away. This test needs no host and no window, so it stands outside the fixture and adds very little to the run.

The rest is a matter of keeping what is already pinned down. The width, the height and every colour expectation stay with the same coordinates and values, and the file size check just before the load is not touched. The host is not involved at all, because the change concerns only how the tests look at a file that has already been written. The only new header is cstdint, since the reader now names uint8_t for its byte pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -18,6 +19,47 @@
 
 namespace morvane::host {
 namespace {
+
+// A saved frame read back from its bitmap. The checks look at a handful of pixels, so each one is
+// converted when it is asked for, and the rest of the frame stays as SDL loaded it.
+class SavedFrame {
+public:
+    explicit SavedFrame(const std::string& path) : surface_(SDL_LoadBMP(path.c_str())) {}
+    // SDL_FreeSurface accepts null, so a failed load needs no case of its own.
+    ~SavedFrame() { SDL_FreeSurface(surface_); }
+    SavedFrame(const SavedFrame&) = delete;
+    SavedFrame& operator=(const SavedFrame&) = delete;
+
+    // The other members may be called only when this is true.
+    bool Ok() const { return surface_ != nullptr; }
+    int Width() const { return surface_->w; }
+    int Height() const { return surface_->h; }
+
+    // The pixel as 0xRRGGBB, however the bitmap stores its channels.
+    uint32_t Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return kNoPixel;
+        }
+        // The pitch is in bytes and counts the padding at the end of a row.
+        const uint8_t* at = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch +
+                            x * surface_->format->BytesPerPixel;
+        uint32_t value = 0;
+        if (SDL_ConvertPixels(1, 1, surface_->format->format, at, surface_->pitch, SDL_PIXELFORMAT_RGB888, &value,
+                              sizeof(value)) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return kNoPixel;
+        }
+        // Removes the unused top byte.
+        return value & 0xFFFFFF;
+    }
+
+private:
+    // Equal to no colour, since the top byte of a colour is 0.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+    SDL_Surface* surface_;
+};
 
 // Every test builds its own SdlHost after SetUp, since SDL picks its drivers from the environment
 // when it starts. The helpers are static and keep nothing between tests.
@@ -284,25 +326,14 @@
         // A 24-bit bitmap: 640 * 480 * 3 = 921600 bytes of pixels plus 54 bytes of headers. Rows
         // of 1920 bytes divide by four and need no padding.
         EXPECT_EQ(std::filesystem::file_size(folder.PathOf(name)), 921654u);
-        SDL_Surface* loaded = SDL_LoadBMP(folder.PathOf(name).c_str());
-        ASSERT_NE(loaded, nullptr) << SDL_GetError();
-        // Brings the file to one known 32-bit layout, so the checks do not depend on how the
-        // bitmap stores its channels.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-        ASSERT_NE(rgb, nullptr);
-        auto pixel = [rgb](int x, int y) {
-            // The pitch is in bytes, so it is divided by 4 to step in pixels. The mask removes the
-            // unused top byte.
-            return static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
-        };
-        EXPECT_EQ(rgb->w, 640);
-        EXPECT_EQ(rgb->h, 480);
+        const SavedFrame frame(folder.PathOf(name));
+        ASSERT_TRUE(frame.Ok()) << SDL_GetError();
+        EXPECT_EQ(frame.Width(), 640);
+        EXPECT_EQ(frame.Height(), 480);
         // The five red bits of 0xF800 are all set and must widen to the full 0xFF, not to 0xF8.
-        EXPECT_EQ(pixel(7, 0), 0xFF0000u);
-        EXPECT_EQ(pixel(0, 0), 0x0000FFu);
-        EXPECT_EQ(pixel(639, 479), 0x0000FFu);
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(loaded);
+        EXPECT_EQ(frame.Pixel(7, 0), 0xFF0000u);
+        EXPECT_EQ(frame.Pixel(0, 0), 0x0000FFu);
+        EXPECT_EQ(frame.Pixel(639, 479), 0x0000FFu);
     }
 }
 
@@ -348,19 +379,13 @@
     host.Present(small, gfx::Rect{10, 10, 100, 50});
     test::TempFolder folder;
     ASSERT_TRUE(host.SaveFrame(folder.PathOf("f.bmp")));
-    SDL_Surface* loaded = SDL_LoadBMP(folder.PathOf("f.bmp").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    auto pixel = [rgb](int x, int y) {
-        return static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(0, 0), 0x123456u);
-    EXPECT_EQ(pixel(89, 39), 0x123456u);
-    EXPECT_EQ(pixel(90, 0), 0u);
-    EXPECT_EQ(pixel(0, 40), 0u);
-    EXPECT_EQ(pixel(639, 479), 0u);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
+    const SavedFrame frame(folder.PathOf("f.bmp"));
+    ASSERT_TRUE(frame.Ok()) << SDL_GetError();
+    EXPECT_EQ(frame.Pixel(0, 0), 0x123456u);
+    EXPECT_EQ(frame.Pixel(89, 39), 0x123456u);
+    EXPECT_EQ(frame.Pixel(90, 0), 0u);
+    EXPECT_EQ(frame.Pixel(0, 40), 0u);
+    EXPECT_EQ(frame.Pixel(639, 479), 0u);
     // A folder that does not exist is not created; the save just returns false.
     EXPECT_FALSE(host.SaveFrame(folder.PathOf("no/such/folder/f.bmp")));
 }
@@ -432,6 +457,30 @@
     EXPECT_EQ(SdlHost::DefaultDataFolder(""), folder + "data-0.0.28");
 }
 
+// Three pixels take 9 bytes and are padded to 12 in each row. The rows of a 640 pixel frame have no
+// padding, so the frame checks above would not notice a reader that forgets it.
+TEST(SavedFrameTest, ReadsSinglePixelsFromPaddedRows) {
+    test::TempFolder folder;
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_BGR24);
+    ASSERT_NE(made, nullptr) << SDL_GetError();
+    const SDL_Rect first{0, 1, 1, 1}, last{2, 1, 1, 1};
+    SDL_FillRect(made, &first, SDL_MapRGB(made->format, 0xFF, 0, 0));
+    // Three different channels, so that a swapped order shows.
+    SDL_FillRect(made, &last, SDL_MapRGB(made->format, 0x12, 0x34, 0x56));
+    const int saved = SDL_SaveBMP(made, folder.PathOf("small.bmp").c_str());
+    SDL_FreeSurface(made);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    const SavedFrame frame(folder.PathOf("small.bmp"));
+    ASSERT_TRUE(frame.Ok()) << SDL_GetError();
+    EXPECT_EQ(frame.Width(), 3);
+    EXPECT_EQ(frame.Height(), 2);
+    EXPECT_EQ(frame.Pixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(frame.Pixel(2, 1), 0x123456u);
+    EXPECT_EQ(frame.Pixel(1, 1), 0u);
+    EXPECT_EQ(frame.Pixel(2, 0), 0u);
+}
+
 TEST(HostCurrent, AnswersTheSetHostAndDiesWithoutOne) {
     SdlHost* none = nullptr;
     SetCurrent(none);
